The drive image fuzz target can make at most two sectors weak per input, each placed without regard to the sectors the job reads. Damage on the platters is therefore often never met, and two weak sectors cannot form the longer damaged stretches that skipping, trimming and scraping exist for. An input should be able to make short stretches of neighbouring weak sectors, and to place them on the range its job reads. No weak sector may lie outside the simulated drive. Inputs that leave the currently ignored bits clear must keep choosing exactly the same run.

AddWeak turns one byte into one weak sector: bits 0-1 are the track, bit 2 the head and bits 3-5 the sector. It is called twice, so a run has at most two weak sectors. The failure count comes from two bits of `more` for each call and is 0, 1, 2 or every read.

Two weak sectors are too few for what the read job does with damage. With SkipAfter set, the first pass leaves the rest of a track once that many sectors in a row are bad; trimming then works inwards from both edges of the untried stretch, and scraping reads what lies between. Leaving something to scrape takes three failures on one track: one that triggers the skip, and one that stops the trimming from each side. On the platters, weak sectors alone cannot supply that today. Sectors past the drive's geometry presumably fail too, but they only sit at the end of a track or make up a whole missing one.

The second weakness is placement. The address comes straight from the byte and ignores the job's tracks, head and sectors. Take a job over tracks 2 to 3 of head 1, from sector 2 to sector 4, with `weak1` at 0x58 and `more` at 0x83. The present code makes track 0, head 0, sector 3 fail on every read, and the job never goes there. WeakSectors is set all the same, so the caller probably gives up its strictest comparison for damage that had no effect.

The bytes have room for both improvements. Bits 6-7 of each weak byte are masked away today, and bit 7 of `more` is unused. I take the stretch length, one to four sectors, from the former, and let the latter aim both stretches at the job. Reading further bytes instead would shift whatever the target consumes after its choices and change the meaning of every saved input. With the spare bits, an input that has them clear still gets a single sector at the same address with the same failure count.

When a stretch is aimed, the track bits count from the job's first track, modulo its number of tracks, and the head is the job's. The sector bits count from the first sector the job reads on that track, modulo the sectors it reads there. TRangeSpan already knows that only the first track starts at FirstSector, so I use its FirstSectorOf rather than repeat the rule. In the example above, the track becomes 2, the head 1 and the first sector 2 + 3 % 3, which is 2. The top bits of 0x58 give a length of two, so sectors 2 and 3 are weak, and the job reads both. Neither modulus can be zero, because the last track is never below the first and the end sector never below the starting one.

An unaimed stretch shows the other half. With `weak1` at 0xC8 and `more` at 0x03, the present code weakens only sector 1 of track 0, head 0. The new code weakens sectors 1 to 4 there, which is enough for a skip after three bad sectors in a row when the job reads them.

The job's range may reach past the drive, so an aimed address may do so as well, and a stretch that starts at sector 7 has nowhere to go. InGeometry already holds the necessary comparisons against kDriveGeometry. I move them into a small helper, OnPlatters, which InGeometry and the loop in AddWeak share; InGeometry gives the same answer as before. The loop stops at the first sector the drive does not have. WeakSectors is set only when a sector is actually added, so an aimed stretch that lies wholly off the drive leaves it alone. An unaimed address always starts on the platters, so there the flag is set whenever the failure count is not zero, as today.

Two stretches can now overlap. addWeakSector assigns the count by address, so the second stretch wins for shared sectors, just as the second byte already wins when both name the same one. The calls have to stay after the job's range has been chosen, which they are.

A test should pin both example inputs, a stretch cut at sector 7, an aimed stretch on head 2 that adds nothing and leaves WeakSectors false, and an input with the spare bits clear giving the same weak sectors as now. What still has to be checked is whether the fuzz target limits the number of prompts tightly enough for longer damage to matter. I doubt it, since whole tracks past the drive are already possible.

@@ -2,6 +2,19 @@
 #include "DriveImageChoice.h"
 
 #include "transfer/HexCodec.h"
+#include "transfer/RangeMap.h"
+
+namespace {
+
+// The simulated drive has that sector; no number chosen here is negative.
+bool OnPlatters(std::int32_t track, std::int32_t head, std::int32_t sector)
+{
+    return track < static_cast<std::int32_t>(kDriveGeometry.tracks)
+           && head < static_cast<std::int32_t>(kDriveGeometry.heads)
+           && sector < static_cast<std::int32_t>(kDriveGeometry.sectors);
+}
+
+} // namespace
 
 TJobFields TDriveImageRun::Fields() const
 {
@@ -18,22 +31,35 @@
 
 bool TDriveImageRun::InGeometry() const
 {
-    return LastTrack < static_cast<std::int32_t>(kDriveGeometry.tracks)
-           && Head < static_cast<std::int32_t>(kDriveGeometry.heads)
-           && EndSector < static_cast<std::int32_t>(kDriveGeometry.sectors);
+    return OnPlatters(LastTrack, Head, EndSector);
 }
 
 namespace {
 
-// A weak sector's address (track, head, sector in bits 0-1, 2, 3-5) and its failures (0 none,
-// 1, 2, every read).
-void AddWeak(TDriveImageRun &run, std::uint8_t address, int failures)
+// A stretch of weak sectors on one track: the address of its first (track, head, sector in bits
+// 0-1, 2, 3-5), its length less one (bits 6-7), and the failures of each (0 none, 1, 2, every
+// read). Aimed, the track and sector count from the job's first ones, wrapping within its range,
+// and the head is the job's. What lies past the drive's platters is left out.
+void AddWeak(TDriveImageRun &run, std::uint8_t weak, bool aimed, int failures)
 {
     static constexpr std::uint64_t kFailures[] = {0, 1, 2, simdrive::kAlwaysFails};
     if (failures == 0)
         return;
-    run.Faults.addWeakSector({address & 3u, (address >> 2) & 1u, (address >> 3) & 7u}, kFailures[failures]);
-    run.WeakSectors = true;
+    std::int32_t track = weak & 3, head = (weak >> 2) & 1, first = (weak >> 3) & 7;
+    if (aimed) {
+        const TRangeSpan range{run.FirstTrack, run.LastTrack, run.Head, run.FirstSector, run.EndSector};
+        track = range.FirstTrack + track % static_cast<std::int32_t>(range.Tracks());
+        head = range.Head;
+        const std::int32_t start = range.FirstSectorOf(track);
+        first = start + first % (range.EndSector - start + 1);
+    }
+    const std::int32_t end = first + 1 + (weak >> 6);
+    for (std::int32_t sector = first; sector < end && OnPlatters(track, head, sector); ++sector) {
+        run.Faults.addWeakSector({static_cast<std::uint32_t>(track), static_cast<std::uint32_t>(head),
+                                  static_cast<std::uint32_t>(sector)},
+                                 kFailures[failures]);
+        run.WeakSectors = true;
+    }
 }
 
 } // namespace
@@ -64,8 +90,11 @@
     static constexpr std::uint32_t kStatusPercent[] = {0, 0, 0, 0, 5, 20, 50, 100};
     run.Faults.statusLinePercent = kStatusPercent[sectors >> 5];
 
-    AddWeak(run, weak1, more & 3);
-    AddWeak(run, weak2, (more >> 2) & 3);
+    // Two weak stretches, anywhere on the drive or both aimed at the range chosen above; where
+    // they overlap, the second one's failures count.
+    const bool aimed = more & 128;
+    AddWeak(run, weak1, aimed, more & 3);
+    AddWeak(run, weak2, aimed, (more >> 2) & 3);
     run.CutAfterGt = more & 16;
     run.Interrupt = more & 32;
     run.InterruptNow = more & 64;
